The PNG writer tests only cover requests with pixels in the machine's word order that go to a named file. `qbPNGRequest` also accepts pixels as the bytes A, R, G, B (`byteOrder` 1) and can append the encoded file to a vector (`memory`), and these tests check neither. A swapped channel or overwritten caller bytes would go unnoticed. Please extend the tests so that both byte orders read back exactly, with and without alpha, memory output keeps the bytes already there and creates no file, and the invalid sizes and strides are also rejected for memory output, leaving the vector unchanged.

`qbPNGRequest` has two options that the writer tests leave at their defaults. `byteOrder` is 0 for words 0xAARRGGBB in the machine's order and 1 for pixels laid out as the bytes A, R, G, B. `memory`, when set, receives the encoded file by appending, and `fileName` is then not used. Both are part of the writer's declared contract, so they deserve the same round-trip checks that the ordinary request gets.

The present `OutputReadsBackExactly` loops over `alpha` alone, and its request takes `source.data()` directly as `pixels`. Since `byteOrder` is never set there, only order 0 is exercised. If the writer ignored `byteOrder`, or picked the wrong three bytes for an RGB file in order 1, this test would still pass. The cause is simply that the loop has one dimension where the request has two.

A pixel of 0x7F123456 shows what is at stake. In byte order 1 its bytes in memory are 7F, 12, 34, 56. On a little-endian machine, reading those bytes as one word gives 0x5634127F. A writer that ignored `byteOrder` would therefore store red 0x34, green 0x12 and blue 0x7F, and an RGB file would read back as 0x0034127F instead of 0x00123456. The present loop never produces such an input, while the new one does for RGB and RGBA alike.

To build that input I want a small helper, `ArgbBytes`, that takes ordinary words and returns a vector whose memory holds A, R, G, B for each pixel. It takes the four bytes out by shifting and copies them with `std::memcpy`, so it is correct on either endianness. A plain byte swap would be shorter, but it would be right only on a little-endian machine, and the test would then quietly encode an assumption that the header avoids. The helper needs `<cstring>`, which I include explicitly.

In the round-trip test I replace the single `alpha` loop with four cases that pair each alpha setting with each byte order. I bind the two members to the names `alpha` and `byteOrder`, so the rest of the body can keep using `alpha` as it is. Nesting a second loop would do the same work, but it would indent the whole body one level deeper for no gain.

The important detail is that `source` keeps holding ordinary words. The part of the test that compares pixels probably reads its expected values from `source`, so converting that vector in place would break it. Instead a second vector, `given`, holds what the writer receives: a copy of `source` for order 0 and the result of `ArgbBytes` for order 1. Both orders must then decode to the same expected picture, which is exactly the property worth pinning down. The padded stride of 34 pixels, from `w + 3` with `w` equal to 31, stays in force for both orders.

File names need care too. Today the names are `rgb.png` and `rgba.png`. If both byte orders shared one name, a stale but correct file from the first order could hide a second write that reports success and writes nothing. I therefore put the byte order in the name, giving for example `rgb0.png` and `rgb1.png`. I also pass the name to `SCOPED_TRACE`, so that a failure says which of the four cases it belongs to.

Memory output deserves a test of its own, because its contract is about more than pixels. The vector starts with four bytes that belong to the caller, and the test writes an RGB file and then an RGBA file into it. After each write the vector must have grown, and everything that was there before must be unchanged. On the second pass those earlier bytes include the whole first PNG, so a writer that cleared or overwrote the vector would be caught on either pass. Starting from an empty vector would not tell appending from assigning on the first pass.

For reading back, I save only the newly appended part to a scratch file and decode it with `DecodePNG`, so the file layer and the reader are the same ones the other tests use. Comparing the memory bytes with a file written to disk would be tempting, but nothing promises identical encodings for the two routes, and the pixels are what a caller depends on. For RGB the expected alpha byte is zero, so the test masks it off. The source word 0x7F123456 is thus expected as 0x00123456 in the first pass and in full in the second.

The same test gives the request a usable `fileName` inside the scratch folder and then requires that no such file exists. Leaving `fileName` null would also be valid with `memory` set, but it would prove less: a writer that produced both outputs would not be noticed. The saved part goes under a different name, `appended.png`, so the second pass can repeat the existence check without being confused by the test's own file.

Rejected requests are the remaining edge. `EmptySidesAndShortRowsWriteNoFile` expects `ERR_MEM` for each invalid case and checks that no file appears. I run every case a second time with `memory` pointing at a vector of three bytes. For the case with width 2 and stride 7, the result must be `ERR_MEM` and the three bytes must remain alone. With stride 8, the smallest that holds the row, the result must be 0 and the vector must differ. I reset `result` to 0 before the second call, so a leftover `ERR_MEM` cannot make a rejection look checked. The writer probably validates sizes before it chooses an output, which would make this hold, but that is precisely the behaviour the test should fix in place.

The comment at the top of the tests also needs to follow. It says that rejected requests leave no file, which would be only half of what is checked afterwards, and it says nothing of memory output or byte order. I extend it to cover all three. No production code has to change, since both options already exist, and none of the existing checks is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,14 +20,29 @@
 // Round-trip tests for the PNG code: files written by libpng, or by WritePNG, are read back
 // through ReadPNG and compared with the pixels that made them. Decoded pixels are packed as
 // 0xAARRGGBB, and the alpha byte is zero when the file has no alpha. Writer tests fill a
-// qbPNGRequest, call WritePNG and read the outcome from req.result. Failure tests check three
-// things: rejected requests leave no file, a full disk leaves the earlier file untouched, and
+// qbPNGRequest, call WritePNG and read the outcome from req.result. They cover both byte orders of
+// the pixels, and files appended to req.memory as well as files on disk. Failure tests check three
+// things: rejected requests leave no file and append nothing, a full disk leaves the earlier file
+// untouched, and
 // broken files fail with ERR_LOADPICTURE2, name the file through GetErrorDetail and print nothing
 // to stderr.
 Decoded DecodePNG(const std::string& path) {
     return Decode(path, [](qbFile* f, int32_t* w, int32_t* h, PixelBuffer* px, int32_t* alpha) {
         return ReadPNG(f, false, w, h, px, alpha);
     });
+}
+
+// The same pixels laid out for byte order 1 of qbPNGRequest: in memory each one is the bytes A, R,
+// G, B, whatever the machine's own order is.
+std::vector<uint32_t> ArgbBytes(const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> out(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t v = pixels[i];
+        const uint8_t argb[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                                 static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+        std::memcpy(&out[i], argb, sizeof argb);
+    }
+    return out;
 }
 
 TEST(PngReader, InterlacedAndPlainTwinsDecodeAlike) {
@@ -137,15 +153,23 @@
 
 TEST(PngWriter, OutputReadsBackExactly) {
     ScratchDir dir;
-    for (bool alpha : {false, true}) {
+    struct Case {
+        bool alpha;
+        int32_t byteOrder;
+    };
+    for (const auto& [alpha, byteOrder] : {Case{false, 0}, Case{false, 1}, Case{true, 0}, Case{true, 1}}) {
         const int w = 31, h = 17;
         // The writer takes a stride wider than the row.
         const int stride = w + 3;
         auto source = TestPicture(stride, h, 11, true);
+        // Both byte orders describe the same picture, so both have to read back as source.
+        const auto given = byteOrder == 1 ? ArgbBytes(source) : source;
         qbPNGRequest req;
-        const std::string name = dir.File(alpha ? "rgba.png" : "rgb.png");
+        const std::string name = dir.File((alpha ? "rgba" : "rgb") + std::to_string(byteOrder) + ".png");
+        SCOPED_TRACE(name);
         req.fileName = name.c_str();
-        req.pixels = source.data();
+        req.pixels = given.data();
+        req.byteOrder = byteOrder;
         // strideBytes is in bytes, so 34 pixels give 136.
         req.strideBytes = stride * 4;
         req.width = w;
@@ -164,6 +188,40 @@
                 const uint32_t want = source[static_cast<size_t>(y) * stride + x] & (alpha ? 0xFFFFFFFFu : 0x00FFFFFFu);
                 ASSERT_EQ(d.pixels[static_cast<size_t>(y) * w + x], want) << x << "," << y;
             }
+    }
+}
+
+TEST(PngWriter, MemoryOutputIsAppendedAndReadsBack) {
+    ScratchDir dir;
+    const int w = 19, h = 13;
+    const auto source = TestPicture(w, h, 13, true);
+    const std::string unused = dir.File("unused.png");
+    // The caller's own bytes come first; the second pass also has the first PNG in front of it.
+    std::vector<uint8_t> memory = {'h', 'e', 'a', 'd'};
+    for (bool alpha : {false, true}) {
+        const std::vector<uint8_t> before = memory;
+        qbPNGRequest req;
+        req.fileName = unused.c_str();
+        req.pixels = source.data();
+        req.strideBytes = w * 4;
+        req.width = w;
+        req.height = h;
+        req.hasAlpha = alpha;
+        req.memory = &memory;
+        WritePNG(&req);
+        ASSERT_EQ(req.result, 0);
+        EXPECT_FALSE(std::filesystem::exists(unused));
+        ASSERT_GT(memory.size(), before.size());
+        const auto start = memory.begin() + static_cast<std::ptrdiff_t>(before.size());
+        EXPECT_EQ(std::vector<uint8_t>(memory.begin(), start), before);
+        // Only the appended part is a PNG file.
+        WriteBytes(dir.File("appended.png"), std::vector<uint8_t>(start, memory.end()));
+        const Decoded d = DecodePNG(dir.File("appended.png"));
+        ASSERT_EQ(d.err, 0);
+        EXPECT_EQ(d.alpha, alpha ? 1 : 0);
+        auto want = source;
+        for (uint32_t& v : want) v &= alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        EXPECT_EQ(d.pixels, want);
     }
 }
 
@@ -208,6 +266,14 @@
         // Reading a file that was never created has to fail as well.
         EXPECT_EQ(DecodePNG(name).err == 0, c.ok) << n;
         EXPECT_EQ(std::filesystem::exists(name), c.ok) << n;
+        // The same request to memory: a rejected one leaves the bytes there as they were.
+        const std::vector<uint8_t> before = {1, 2, 3};
+        std::vector<uint8_t> memory = before;
+        req.memory = &memory;
+        req.result = 0;
+        WritePNG(&req);
+        EXPECT_EQ(req.result, c.ok ? 0 : ERR_MEM) << n;
+        EXPECT_EQ(memory == before, !c.ok) << n;
     }
 }
 
